The HUD's multiplier display repeats its rules by hand. The 5000-point steps between multipliers are written out as separate literals for 1X, 2X, 3X and 4X, and the fading text of a lost multiplier repeats the colouring of the multiplier currently held. A change to the point scale or to the look has to be made in several places, and one is easily missed. Please state the point scale and the held-multiplier look once each, tied to the existing 15000-point maximum. What players see must stay exactly as it is today, including for damaged saves.

The multiplier display has to answer two questions every frame. The first is whether the current multiplier has a text at all, and the second is which neighbouring multiplier is being approached or lost and how far along that is. The second answer comes from a switch over mMultiplier that fills four locals: next, rising, f and firstStep. The numbers in that switch are correct, but the rule behind them is never stated, and a reader has to reconstruct it from the literals.

The rule itself is simple. Each multiplier starts a whole number of 5000-point bands up the scale: 2X at 5000, 3X at 10000 and 4X at 15000. Below its own start, the player is losing the multiplier, and the next lower one is shown in red. From the start upwards, the next higher one is approached in green. Cases 2 and 3 are the same code with different constants, and case 4 is the falling half of it.

The repetition matters because the scale is also defined elsewhere. PlayerState declares kMaxMultiplierPoints as 15000 and describes it as the point total at which the multiplier reaches 4X. The switch never refers to that constant. If someone changed the maximum, the display would go on measuring against 5000, 10000 and 15000, and the fraction it shows would quietly stop matching the game's points.

I therefore want two constants next to kShown: kTopMultiplier, which is 4, and kMultiplierBand, which is kMaxMultiplierPoints divided by kTopMultiplier - 1. That gives 15000 / 3, which is exactly 5000. Deriving the band is better than writing 5000 once more, because the display then follows the maximum. It still assumes equal bands, and the present thresholds are indeed evenly spaced.

The switch becomes a small function in the anonymous namespace, neighbourOf, which takes the multiplier and the points and returns a MultiplierNeighbour with the multiplier to show, the direction and the fraction. I considered a table with one row per multiplier, but it would still spell out every threshold and would still need separate handling at both ends. A private member function would mean changing the class declaration, and this calculation needs nothing from the object beyond two integers.

Take 3X with 7500 points. Today case 3 sees that 7500 is below 10000, sets next to 2 and rising to false, and computes (10000 - 7500) / 5000.0f, which is 0.5. In neighbourOf, start is (3 - 1) * 5000, which is 10000. The points lie below it, so the result is 2, falling, with 2500 / 5000, again 0.5. The subtraction stays in int and the division in float, so the fraction is the same float and not merely a close one.

The boundary needs care. At 2X with exactly 5000 points, the present test points < 5000 fails, so 3X is shown as approaching with f at 0. The new comparison is also a strict points < start, so 5000 still counts as rising. With <= instead, the display would flip to a red 1X for that one value, which would change mNextShown, although at f 0 both texts have alpha 0.

1X is the first irregular end. There is nothing below it, so the falling branch must be limited to multipliers above 1. Otherwise, negative points at 1X would give a neighbour of 0, which hides the node instead of announcing 2X. The present case 1 shows 2X for any nonzero points, and for -500 it computes f as -0.1. The new rising branch gives the same next value and the same -0.1, so whatever follows receives what it receives now.

At 1X with 0 points, nothing is shown, because next stays 0. The new function returns the empty neighbour when points is 0 at that stage. That test is safe for the other multipliers: at 2X, 3X or 4X, 0 points lie below the start, so the falling branch has already returned. I want a comment there, because the condition looks broader than it is.

4X is the other irregular end. With 14000 points, it is losing ground towards 3X with a fraction of 0.2, under both the present and the new lines. At 15000, the present if in case 4 fails and next remains 0. In the new function, the falling branch does not apply and the check against kTopMultiplier returns the empty neighbour, so no 5X can ever be announced.

A damaged save can hold a multiplier that does not exist. The default case leaves next at 0 for it, and I keep that by rejecting anything outside 1 to kTopMultiplier before start is computed. The order is important: multiplying an arbitrary value from a save by 5000 could overflow an int, which the switch never risks today. The visibility test for the current text takes its upper bound from the same constant.

The firstStep flag, which makes the approach to 2X fainter, is only set in case 1. I don't want to carry it in the struct, because it says nothing more than that the current multiplier is 1. A local comparison in updateMultiplierTexts is enough. It will also be true at 1X with 0 points, where it was false before, but next is 0 then and the function hides the node and returns.

The look of a held multiplier is the other duplicate. The current text uses multiplierColor on top and white with alpha 0.6 at the bottom. The falling animation uses the same pair with both alphas multiplied by c. A helper, setMultiplierGradient, with an opacity argument covers both. At opacity 1 it gives alphas 1 and 0.6, matching the opaque 2X, 3X and 4X colours. At c = 0.5 it gives 0.5 and 0.3, as the animation does now. The green gradient of a rise is a different look, so I leave it alone.

Since nothing visible may change, a test should pin the results and not the helpers. The members are public and the existing tests already call update(), so a test can set mMultiplier and mMultiplierPoints and check mNextShown and the node mask of mNextNode. The useful points are 0 and a small value at 1X, either side of 5000 at 2X and of 10000 at 3X, either side of 15000 at 4X, and a multiplier such as 7. Because update() also runs the multiplier's drain, such a test should probably keep the frame time small or choose points away from the exact boundary.

@@ -21,6 +21,9 @@
 const osg::Vec4f g3XColor(0.3f, 0.6f, 1.0f, 1.0f);
 const osg::Vec4f g4XColor(0.6f, 0.3f, 1.0f, 1.0f);
 const unsigned int kShown = 0xffffffff;
+// The highest multiplier, and the points from the start of one multiplier to the start of the next.
+const int kTopMultiplier = 4;
+const int kMultiplierBand = PlayerState::kMaxMultiplierPoints / (kTopMultiplier - 1);
 const float kScoreRollStep = 0.067f;
 // A damaged saved game may claim any number of ships; the row shows this many at most.
 const int kMaxShipsShown = 20;
@@ -60,6 +63,39 @@
     if (value > 0.000001f && value < 1.0f)
         return 1;
     return value > 0.0f ? static_cast<int>(value) : 0;
+}
+
+// The look of a held multiplier: its colour running into a fainter white, both faded by opacity.
+void setMultiplierGradient(osgText::Text* t, int m, float opacity)
+{
+    osg::Vec4f top = multiplierColor(m);
+    top.a() = opacity;
+    setGradient(t, top, osg::Vec4f(1.0f, 1.0f, 1.0f, 0.6f * opacity));
+}
+
+// The multiplier being approached or lost.
+struct MultiplierNeighbour
+{
+    int multiplier; // 0 when there is none to show
+    bool rising;
+    float fraction; // of the band covered toward it
+};
+
+// Each multiplier starts (m - 1) bands up. Below its start the next lower one is being lost; from
+// there on the next higher one is approached. At 2X with 7500 points, 3X is approaching with
+// fraction 0.5; at 2X with 2500 points, 1X is being lost, also with fraction 0.5.
+MultiplierNeighbour neighbourOf(int m, int points)
+{
+    // A value from a damaged save has no neighbours.
+    if (m < 1 || m > kTopMultiplier)
+        return {0, true, 0.0f};
+    const int start = (m - 1) * kMultiplierBand;
+    if (m > 1 && points < start)
+        return {m - 1, false, static_cast<float>(start - points) / kMultiplierBand};
+    // Nothing lies above the top. Only 1X can get here with 0 points, and then shows nothing.
+    if (m == kTopMultiplier || points == 0)
+        return {0, true, 0.0f};
+    return {m + 1, true, static_cast<float>(points - start) / kMultiplierBand};
 }
 } // namespace
 
@@ -185,7 +221,7 @@
 void PlayerState::updateMultiplierTexts()
 {
     // Only 2X to 4X have a text; a value from a damaged save shows none.
-    if (mMultiplier >= 2 && mMultiplier <= 4)
+    if (mMultiplier >= 2 && mMultiplier <= kTopMultiplier)
     {
         // mMultiplierShown caches the last text set, so the gradient and text are redone only on a
         // change.
@@ -193,7 +229,7 @@
         {
             mMultiplierShown = mMultiplier;
             mMultiplierText->setText(multiplierName(mMultiplier));
-            setGradient(mMultiplierText.get(), multiplierColor(mMultiplier), osg::Vec4f(1.0f, 1.0f, 1.0f, 0.6f));
+            setMultiplierGradient(mMultiplierText.get(), mMultiplier, 1.0f);
         }
         mMultiplierNode->setNodeMask(kShown);
     }
@@ -203,61 +239,12 @@
     }
 
     // The multiplier being approached (rising, green) or lost (falling, red).
-    const int points = mMultiplierPoints;
-    int next = 0;
-    bool rising = true;
-    float f = 0.0f;
-    bool firstStep = false;
-    switch (mMultiplier)
-    {
-    case 1:
-        if (points != 0)
-        {
-            next = 2;
-            // At 1X any nonzero points show 2X approaching, which is drawn fainter through
-            // firstStep; at 0 points nothing is shown.
-            f = points / 5000.0f;
-            firstStep = true;
-        }
-        break;
-    case 2:
-        // For example, at 2X with 7500 points, 3X is approaching with f 0.5. At 2X with 2500
-        // points, 1X is being lost in red, also with f 0.5.
-        if (points < 5000)
-        {
-            next = 1;
-            rising = false;
-            f = (5000 - points) / 5000.0f;
-        }
-        else
-        {
-            next = 3;
-            f = (points - 5000) / 5000.0f;
-        }
-        break;
-    case 3:
-        if (points < 10000)
-        {
-            next = 2;
-            rising = false;
-            f = (10000 - points) / 5000.0f;
-        }
-        else
-        {
-            next = 4;
-            f = (points - 10000) / 5000.0f;
-        }
-        break;
-    case 4:
-        if (points < 15000)
-        {
-            next = 3;
-            rising = false;
-            f = (15000 - points) / 5000.0f;
-        }
-        break;
-    default: break;
-    }
+    const MultiplierNeighbour neighbour = neighbourOf(mMultiplier, mMultiplierPoints);
+    const int next = neighbour.multiplier;
+    const bool rising = neighbour.rising;
+    float f = neighbour.fraction;
+    // 2X approaching from 1X is drawn fainter than the later steps.
+    const bool firstStep = mMultiplier == 1;
     if (next == 0)
     {
         mNextNode->setNodeMask(0);
@@ -336,9 +323,7 @@
     }
     else
     {
-        osg::Vec4f top = multiplierColor(mChangeMultiplier);
-        top.a() = c;
-        setGradient(mChangeText.get(), top, osg::Vec4f(1, 1, 1, 0.6f * c));
+        setMultiplierGradient(mChangeText.get(), mChangeMultiplier, c);
         // A fall turns about the Y axis by mChangeSpin × t radians and drops 0.3 t², falling ever
         // faster, in the colour of the lost multiplier.
         mChangeNode->setMatrix(osg::Matrix::rotate(mChangeSpin * t, osg::Vec3f(0.0f, 1.0f, 0.0f)) *
